Locking a draw target for writing only works when its surface can be locked directly. When the pixels go through a pooled system-memory copy, everything the caller writes into the locked image is silently dropped at unlock, although `readOnly` was 0 and the unlock returns 0. Changes made through a writable lock should reach the screen or graph they were read from, including multisampled ones, whose texture should show them too. If the pixels cannot be written back, the unlock should report failure. Read-only locks should behave as they do now.

`Graphics_D3D9_DrawTarget_LockRect` has two ways to hand out pixels. If the surface is lockable and the direct lock succeeds, `out->Pixels` points into the surface itself, so a write through that pointer changes the target. Otherwise the rectangle is copied into a temporary render target, fetched into a pooled system-memory surface, and that pooled surface is locked.

The `readOnly` argument only chooses the lock flags. On the copy path, a writable lock therefore gives the caller memory that can be written, but nothing remembers where the pixels came from. `Graphics_D3D9_DrawTarget_UnlockRect` unlocks the pooled surface, returns its entry and answers 0. The caller has no sign that its work is lost, and whether the same calls take effect depends on whether the surface could be locked directly.

A concrete case: a drawable graph without multisampling is locked with `readOnly` 0 and the rectangle 100, 50, 164, 82. The graph branch sets `lockable` to false, so a 64 x 32 pooled surface is filled and handed out. The caller paints it red and unlocks. Today the graph keeps its old pixels and the result is 0. With the change, the 64 x 32 block is sent back with its corner at 100, 50, and the graph shows red there.

The natural moment to write back is the unlock, because only then has the caller finished with the memory. Direct3D also wants the system-memory surface unlocked before it serves as a transfer source. So the order has to be: unlock the pooled surface, copy it back, and only then return the pool entry. If the entry went back first, another user could acquire it while its contents are still needed.

The unlock needs to know the destination surface, the rectangle, the format and which kind of copy is possible. `D3D9_READ_BACK` is declared in the header, and I don't want to alter a structure other files include for something only this file uses. I keep a second record in the anonymous namespace instead. It is filled only by a writable lock on the copy path and cleared on each unlock, so a null surface in it means there is nothing to write.

For a surface without multisampling whose format equals that of the pooled surface, `UpdateSurface` does the whole job in one call. It goes from system memory to the destination at a given point. It also suits a default-pool texture that is not a render target, where `StretchRect` could not be used for writing. The API layer already declares it in its `_AnyThread` form, and a loading flag of 0 makes that a plain call.

A multisampled surface cannot take `UpdateSurface`. There the pixels first go into a plain render target of the rectangle's size, and `StretchRect` then carries them into the source. The lock already creates just such a target for the opposite direction, so I move the creation into a small helper that both sides use. The lock's failure message for that creation stays where it is.

I consider keeping the lock's temporary target alive until the unlock, which would save one creation. But that would leave a default-pool object outstanding for as long as the caller holds the lock, and such objects get in the way of a device reset. Making a new one at unlock holds no extra device object during the lock. The cost falls only on writable locks that cannot use the direct update.

A multisampled graph has a further wrinkle: it is read through its `MultisampleSurface`, but when it is drawn elsewhere its texture is used. If only the multisample surface received the pixels, a graph that is not the current draw target would show the old picture until some later resolve. So the texture's surface for the same face gets the same rectangle. If the 64 x 32 example is repeated on a graph with four samples, today neither surface changes. Afterwards both carry the red block, and a later resolve finds the same colour on both sides.

This has one side effect worth stating in a comment. Reading a multisampled source averages its samples, so writing back gives every sample of a pixel the same colour, even where the caller changed nothing. That follows from handing out one colour per pixel, and a caller that only reads avoids it by passing a non-zero `readOnly`. Callers passing 0 while merely reading should probably be looked over for this reason.

Draws may be collected while the lock is open. Before writing back I call `Graphics_D3D9_Device_EndSceneForTargets`, as the other copies do, so those draws are issued first and the locked pixels land on top. The reverse order would let an earlier batch appear over the caller's pixels at some unpredictable later time. Read-only locks do not reach this code, so their unlock gains no extra device call.

The write-back can fail, for instance when the temporary target is refused or when the driver does not accept a copy into a multisampled surface. Returning 0 then would repeat the present problem in a rarer form, so the failure is logged and returned, following the way the lock reports its errors. The pool entry and both records are still cleaned up, so a failed unlock leaves nothing open. When the device is gone there is no destination any more, and the unlock keeps answering 0 as now.

The record holds the source surface as a borrowed pointer, just as `LockedSurface` does for a direct lock. So a graph locked for writing has to exist until its unlock, a rule that directly locked graphs already have. The next lock closes a lock left open, and that goes through the same unlock, so its pixels are written back too, which matches what a direct lock would have left behind.

A test should lock a graph that needs the copy path with `readOnly` 0, change a pixel at the rectangle's corner and one at its far end, unlock, and read both back at the right positions, with a pixel just outside unchanged. A second test should do this for a multisampled graph and look at the texture surface as well. A third should check that a read-only lock makes no upload, and a fourth that a refused upload gives a failing result while the pool entry is free again.

@@ -1,8 +1,8 @@
 // Direct3D 9 draw targets and depth: binding the draw target and the render-target slots (with
 // multisample resolve), the depth surface that fits, the power-of-two Z buffer, the draw area with
 // its projection, clears, copies of a target rectangle into a graph, read-back directly or through
-// a pooled system-memory surface, the blend graph, the vertex diffuse colour and the alpha-target
-// flag.
+// a pooled system-memory surface, the write-back of a writable lock, the blend graph, the vertex
+// diffuse colour and the alpha-target flag.
 #include "graphics/d3d9/VqD3D9Target.h"
 
 #include <cstring>
@@ -40,6 +40,18 @@
 
 namespace {
 
+// Where the pixels of a writable lock go when it is closed. Only a lock that went through the pool
+// fills this: a directly locked surface receives the caller's writes by itself. The surfaces are
+// borrowed, so a graph locked for writing has to exist until the unlock.
+struct D3D9_WRITE_BACK {
+    IDirect3DSurface9* Surface;         // the surface the pixels were read from, null: nothing to write
+    IDirect3DSurface9* TextureSurface;  // the texture's own surface of a multisampled graph, else null
+    RECT Area;                          // the locked rectangle in both surfaces
+    D3DFORMAT Format;                   // of the pooled surface
+    bool Direct;                        // system memory can be sent to Surface without a step between
+};
+D3D9_WRITE_BACK g_WriteBack{};
+
 D3D9_RENDER_STATE_CACHE& Cache() { return g_D3D9StateCache; }
 bool HasDevice() { return D3D9API_Device_IsCreated() != 0; }
 
@@ -84,6 +96,46 @@
     int p = 1;
     while (p < n && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// A render target of w x h pixels for a copy to pass through. It is not multisampled, so pixels can
+// be moved between it and system memory in both directions. Null when the device refuses it; the
+// caller releases it.
+IDirect3DSurface9* MakeCopyTarget(int w, int h, D3DFORMAT format)
+{
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(D3D9API_Device_CreateRenderTarget(static_cast<UINT>(w), static_cast<UINT>(h), format,
+                                                 D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr)))
+        return nullptr;
+    return target;
+}
+
+// Sends the pixels of a writable lock back to where they were read from. The pooled surface must be
+// unlocked already and still belong to the lock. False when one of the copies fails.
+bool WriteBackPixels(IDirect3DSurface9* pooled, const D3D9_WRITE_BACK& back)
+{
+    // Draws collected while the lock was open are issued first, so the written pixels lie on top
+    // of them and are not covered by an older batch later.
+    Graphics_D3D9_Device_EndSceneForTargets();
+    if (back.Direct) {
+        const POINT corner{back.Area.left, back.Area.top};
+        return SUCCEEDED(D3D9API_Device_UpdateSurface_AnyThread(pooled, nullptr, back.Surface, &corner, 0));
+    }
+    // UpdateSurface does not write into a multisampled surface, so the pixels take the way of the
+    // read-back in reverse: system memory, plain render target, source.
+    IDirect3DSurface9* target =
+        MakeCopyTarget(back.Area.right - back.Area.left, back.Area.bottom - back.Area.top, back.Format);
+    if (target == nullptr) return false;
+    bool written =
+        SUCCEEDED(D3D9API_Device_UpdateSurface_AnyThread(pooled, nullptr, target, nullptr, 0)) &&
+        SUCCEEDED(D3D9API_Device_StretchRect(target, nullptr, back.Surface, &back.Area, D3DTEXF_NONE));
+    // The texture gets the same pixels at once. The graph may not be the current draw target, and
+    // then no resolve would bring them there before it is drawn from.
+    if (written && back.TextureSurface != nullptr)
+        written =
+            SUCCEEDED(D3D9API_Device_StretchRect(target, nullptr, back.TextureSurface, &back.Area, D3DTEXF_NONE));
+    D3D9API_Object_Release(target);
+    return written;
 }
 
 void Viewport(int x, int y, int w, int h)
@@ -419,18 +471,27 @@
 int Graphics_D3D9_DrawTarget_UnlockRect()
 {
     D3D9_READ_BACK& r = g_D3D9ReadBack;
+    int result = 0;
     // A pooled surface is unlocked and its entry handed back, even if the device is gone. A
     // directly locked surface belongs to the graph or the screen, so it is unlocked but not
     // released.
     if (r.PoolSurface != nullptr) {
-        if (HasDevice()) D3D9API_Surface_UnlockRect(r.PoolSurface);
+        if (HasDevice()) {
+            D3D9API_Surface_UnlockRect(r.PoolSurface);
+            // The write-back comes between the unlock, without which the device may not read the
+            // surface, and the return, after which the entry may be given to someone else.
+            if (g_WriteBack.Surface != nullptr && !WriteBackPixels(r.PoolSurface, g_WriteBack))
+                result = Log_WriteFormatError(u"描画対象バッファへの書き戻しに失敗しました\n");
+        }
         Graphics_D3D9_SysMemSurfacePool_Return(r.PoolIndex, 0);
     } else if (r.LockedSurface != nullptr) {
         if (HasDevice()) D3D9API_Surface_UnlockRect(r.LockedSurface);
     }
-    // Back to the idle state, so a further call finds nothing to undo.
+    // Back to the idle state even after a failed write-back, so a further call finds nothing to
+    // undo.
     r = D3D9_READ_BACK{-1, nullptr, nullptr};
-    return 0;
+    g_WriteBack = D3D9_WRITE_BACK{};
+    return result;
 }
 
 int Graphics_D3D9_DrawTarget_LockRect(const RECT* rect, RASTER_IMAGE* out, int, GRAPH_HANDLE_DATA* graph, int surface,
@@ -446,11 +507,14 @@
     // The screen can be locked directly only when it is the real back buffer and the device allows
     // it; a sub back buffer takes the copy path.
     bool lockable = g_D3D9SubBackBuffer.Surface == nullptr && g_D3D9DeviceCaps.BackBufferLock != 0;
+    // Set only for a multisampled graph, where the source is not the surface of the texture.
+    IDirect3DSurface9* textureSurface = nullptr;
     if (graph != nullptr && graph->Original != nullptr && graph->Original->Format.Hardware != 0) {
         GRAPH_ORIGINAL* original = graph->Original;
         if (pieceIndex < 0 || pieceIndex >= original->PieceCount) pieceIndex = 0;
         const D3D9_TEXTURE_OBJECTS* o = Graphics_D3D9_PieceObjects(&original->Pieces[pieceIndex]);
         source = GraphSurface(o, surface);
+        if (o != nullptr && o->MultisampleSurface != nullptr) textureSurface = PlainSurface(o, surface);
         const int index = original->FormatCode;
         format = index >= 0 && index < DEVICE_COLOR_FORMAT_COUNT ? g_D3D9DeviceCaps.ColorFormat[index] : D3DFMT_UNKNOWN;
         lockable = false;
@@ -483,10 +547,8 @@
         // of exactly w x h, which also resolves a multisampled source, and then fetched from
         // there.
         const int w = r.right - r.left, h = r.bottom - r.top;
-        IDirect3DSurface9* target = nullptr;
-        if (FAILED(D3D9API_Device_CreateRenderTarget(static_cast<UINT>(w), static_cast<UINT>(h), format,
-                                                     D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr)) ||
-            target == nullptr)
+        IDirect3DSurface9* target = MakeCopyTarget(w, h, format);
+        if (target == nullptr)
             return Log_WriteFormatError(u"バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
         const int index = Graphics_D3D9_SysMemSurfacePool_AcquireWait(w, h, format, 0);
         if (index < 0) {
@@ -510,6 +572,14 @@
         // The entry stays in use until Graphics_D3D9_DrawTarget_UnlockRect returns it.
         state.PoolIndex = index;
         state.PoolSurface = pooled;
+        // The caller of a writable lock changes only the pooled copy, so the unlock has to know
+        // where the pixels belong. A multisampled source was averaged on the way here, and after
+        // the write-back all samples of a pixel have one colour; a caller that only reads avoids
+        // this by asking for a read-only lock.
+        if (readOnly == 0) {
+            const bool direct = desc.MultiSampleType == D3DMULTISAMPLE_NONE && desc.Format == format;
+            g_WriteBack = D3D9_WRITE_BACK{source, textureSurface, r, format, direct};
+        }
     }
     *out = RASTER_IMAGE{};
     // Pixels points into the locked memory at the corner of the rectangle, not of the surface. It
